x120m-forms can write the board's package lists and print the NVRAM seed and default-store lines, but it cannot show which question stores its value where. The offsets inside the platform's variables are shared with other parts of the firmware, so checking a form change today means decoding a binary .hpk file by hand. Add a `--questions` mode that prints one readable line per question read from each form set: the form set's number, the question's id, kind, width and flags, and the place its value is kept. Existing modes must print what they print today.

The tool has three modes. Each calls a reader or builder from the forms library and writes its result as a file or as text. None of them shows an individual question. `--nvram-seed` prints a whole buffer or EFI varstore as one hex string and `--default-stores` prints whole store images, so by then the link between a byte in them and the question that owns it is gone. Today `x120m-forms --questions` matches no mode, so it prints the usage text to stderr and returns 2.

That link matters on this board. The header that declares the form sets fixes many offsets of the "Setup" variable because other parts of the firmware read them; `CsmMode`, for example, sits at 0x1B2, which is 434. If a question moves to the wrong offset, the seed image still looks plausible. A listing that names the variable and the offset makes such a mistake easy to see, and comparing two listings shows what a form change moved.

The information is already available. `ReadFormsQuestions` returns opcode, id, varstore id, storage info, width and flags in op order, and `ReadFormsVarstores` returns the declarations that give a varstore id its GUID and name. I therefore only need to join the two for one package list at a time. The join must not cross lists, because a varstore id has meaning only within its own list. A second IFR walk in this tool would be the alternative, but it would duplicate the bounded walks and could disagree with the seed modes.

The meaning of `info` depends on the kind of varstore. In a buffer or EFI varstore it is a byte offset, so I print the GUID and then the name and offset joined by a plus sign. In a name/value varstore it is the string id of the name, so I print the GUID and `@` with that id. `--nvram-seed` already writes those names as `@%u`, which means a line of one output can be matched with a line of the other. I keep offsets in decimal. A question whose varstore is 0 has no storage and gets a single dash.

As an example, take a one-of question in the first list with id 0x0100, width 1, no flags, varstore 1 and offset 434, where varstore 1 is a buffer named Setup with the GUID EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9. Its line reads `x120m-1 0x0100 one-of 1 0x00 EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9 Setup+434`. If the same question had varstore 0, the line would end in `-` after the flags. The `x120m-1` prefix follows the numbering of the `.hpk` files, so a reader knows which file the question comes from.

Two cases need an answer that does not hide anything. Malformed ops end the library's walks, so a question could name a varstore that was not found; I print `?` and the varstore id, because a dash would falsely say that it has no storage. An opcode without a word in my table is printed as its hexadecimal number, so an unusual question still appears. The opcodes come from `uefi/ifr.h`, which I include directly because this file now uses its constants.

There is one limit to state in the file's opening comment: `ReadFormsQuestions` reads the first forms package of a list, while the varstore reader covers the list's forms packages. The board's lists probably hold one forms package each, so the listing should be complete for them, but the comment should not promise more than the reader delivers. The new mode follows the others in requiring exactly its own arguments and in returning 0 after printing. The usage text has to name it as well.

A test should pin the three forms of the storage column: an offset in a buffer varstore, an `@` id for one of the network controller's settings, and a dash for a question without storage. It could also check that the fixed question ids, such as 0x1F04 for `kSaveAndExitQuestion`, appear under `x120m-1`. `--questions` with an extra argument should still reach the usage text and return 2. The branches of the existing modes stay as they are, so their output needs no new expectations.

@@ -6,6 +6,9 @@
 //   x120m-forms --default-stores      the NVRAM seed lines of "StdDefaults" and "MfgDefaults":
 //                                     variable-store images of the forms' standard and
 //                                     manufacturing defaults
+//   x120m-forms --questions           one line per question of each form set's first forms
+//                                     package: x120m-N, id, kind, width, flags and where
+//                                     its value is kept (see QuestionPlace)
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,6 +17,7 @@
 #include "platform/host/board.h"
 #include "tools/ifr/model/hii_forms_driver.h"
 #include "tools/nvar/form_default_stores.h"
+#include "uefi/ifr.h"
 
 namespace {
 
@@ -25,6 +29,37 @@
     out += b;
   }
   return out;
+}
+
+// The kind of a question by its opcode; the opcode's number for one without a word here.
+std::string QuestionKind(uint8_t op) {
+  switch (op) {
+    case EFI_IFR_ONE_OF_OP: return "one-of";
+    case EFI_IFR_CHECKBOX_OP: return "checkbox";
+    case EFI_IFR_NUMERIC_OP: return "numeric";
+    case EFI_IFR_PASSWORD_OP: return "password";
+    case EFI_IFR_STRING_OP: return "string";
+    case EFI_IFR_ORDERED_LIST_OP: return "ordered-list";
+    case EFI_IFR_DATE_OP: return "date";
+    case EFI_IFR_TIME_OP: return "time";
+    case EFI_IFR_ACTION_OP: return "action";
+    case EFI_IFR_REF_OP: return "ref";
+  }
+  return "0x" + Hex({op});
+}
+
+// Where a question keeps its value: "GUID NAME+OFFSET" in a buffer or EFI varstore,
+// "GUID @ID" in a name/value one (the name's string id, as --nvram-seed writes it), "-"
+// without storage, "?ID" when the list declares no varstore of that id.
+std::string QuestionPlace(const std::vector<fwtools::FormsVarstore> &stores, const fwtools::FormsQuestion &q) {
+  if (q.varstore == 0) return "-";
+  for (const fwtools::FormsVarstore &v : stores) {
+    if (v.id != q.varstore) continue;
+    std::string guid = host::GuidToString(v.guid);
+    if (v.kind == fwtools::FormsVarstore::NameValue) return guid + " @" + std::to_string(q.info);
+    return guid + " " + v.name + "+" + std::to_string(q.info);
+  }
+  return "?" + std::to_string(q.varstore);
 }
 
 }  // namespace
@@ -65,6 +100,16 @@
     for (const std::string &line : fwtools::FormDefaultStoreSeedLines(lists)) printf("%s\n", line.c_str());
     return 0;
   }
-  fprintf(stderr, "usage: x120m-forms --package-lists DIR | --nvram-seed | --default-stores\n");
+  if (mode == "--questions" && argc == 2) {
+    for (size_t i = 0; i < lists.size(); i++) {
+      // Varstore ids count within their own list.
+      std::vector<fwtools::FormsVarstore> stores = fwtools::ReadFormsVarstores(lists[i]);
+      for (const fwtools::FormsQuestion &q : fwtools::ReadFormsQuestions(lists[i]))
+        printf("x120m-%zu 0x%04X %s %u 0x%02X %s\n", i + 1, q.id, QuestionKind(q.op).c_str(), q.width,
+               q.flags, QuestionPlace(stores, q).c_str());
+    }
+    return 0;
+  }
+  fprintf(stderr, "usage: x120m-forms --package-lists DIR | --nvram-seed | --default-stores | --questions\n");
   return 2;
 }
